The caption flashes and the rising bubbles on the title screen are both still pictures that fade out, yet each spells out the same set of payload fields by hand. Someone adding or adjusting such a picture has to keep the two copies in step, and a forgotten field silently keeps its default. Describe this kind of picture in one place, with the title's drawing and random sequence unchanged.

queueCaptionFlash and queueBubbles do the same job with different values. Each takes a payload from blankPayload, then sets the position, cell, colour, fade length and scales, and queues it with pictureFadeOut. Only the values, the task list and the delay differ: a flash goes on frontTasks with the caller's delay, and a bubble goes on backTasks with delay 0. Because the field list is written out twice, a missing assignment in either copy compiles cleanly and simply leaves that field as blankPayload set it.

I put the shared part into a small builder, pictureFade, which returns the filled payload, and I leave the queueEffect calls where they are. A helper that also queued the task would need the list and the delay on top of seven picture values, and it would hide the choice between front and back, which is the interesting difference between the two functions. The effects header also offers picturePayload, but that one is meant for full colour and natural size, so both functions would still have to override the colour and scales and set the length. I would also have to check that it treats scaleBase as blankPayload does. Building on blankPayload avoids that question.

The main risk is in queueBubbles, because its values come from the shared effects generator and C++ does not fix the order in which function arguments are evaluated. The draws for s, j and u therefore stay as separate statements ahead of the call, and pictureFade receives only finished values. It draws nothing itself, so the generator advances exactly as it does now. The position arithmetic also stays in integers until the same static_cast to float, which rules out any rounding difference.

Take a bubble on frame 80 with u 300, j 100 and s 1.0. b is 100, so the present lines store x 200 and y 300, the cell (200, 200) of 100 by 100 on Sheet::Effect, the colour 0, 80, 150, length 8 and both scales at 1.0. The new lines compute the same x and y and pass the same constants, so the payload is identical. A flash queued with delay 70 at (120, 300), grey 180, length 3 and scale 3.0 likewise keeps its cell (0, 260) of 370 by 80 on Sheet::Interface, and it still goes on frontTasks with delay 70.

queueCaptionFlash keeps its parameters, so its callers need no change; it only groups the three channels into an Rgb for the builder. Nothing that other code includes is affected. A test should pin down the payload of one flash and one bubble field by field, including the length and both scales, together with the list and delay of each. It should also compare the generator's state after a bubble frame with the state after six draws, three for each of the two bubbles.

@@ -66,17 +66,23 @@
     queueEffect(r.backTasks, kPictureOrder, slideInGlow, delay, p);
 }
 
+// The payload of a still picture that fades out over length frames, for pictureFadeOut.
+EffectPayload pictureFade(float x, float y, Sheet sheet, Cell cell, Rgb colour, int length, float scale) {
+    EffectPayload p = blankPayload();
+    p.x = x;
+    p.y = y;
+    setCell(p, sheet, cell);
+    setColour(p, colour.r, colour.g, colour.b);
+    p.length = length;
+    setScales(p, scale);
+    return p;
+}
+
 void queueCaptionFlash(DrawContext& r, int delay, float x, float y, int red, int green, int blue, int length,
                        float scale) {
     // Uses the same caption cell, (0, 260), that drawCaptions draws by itself, but queues it as a
     // front task.
-    EffectPayload p = blankPayload();
-    p.x = x;
-    p.y = y;
-    setCell(p, Sheet::Interface, {0, 260, 370, 80});
-    setColour(p, red, green, blue);
-    p.length = length;
-    setScales(p, scale);
+    const EffectPayload p = pictureFade(x, y, Sheet::Interface, {0, 260, 370, 80}, {red, green, blue}, length, scale);
     queueEffect(r.frontTasks, kPictureOrder, pictureFadeOut, delay, p);
 }
 
@@ -183,13 +189,9 @@
         // pixels a frame. The back tasks have already run this frame, so a bubble queued on frame
         // f first shows on frame f + 1.
         const int b = 10 * f - 700;
-        EffectPayload p = blankPayload();
-        p.x = static_cast<float>(u + b - 200);
-        p.y = static_cast<float>(300 - b + j);
-        setCell(p, Sheet::Effect, {200, 200, 100, 100});
-        setColour(p, 0, 80, 150);
-        p.length = 8;
-        setScales(p, s);
+        const float x = static_cast<float>(u + b - 200);
+        const float y = static_cast<float>(300 - b + j);
+        const EffectPayload p = pictureFade(x, y, Sheet::Effect, {200, 200, 100, 100}, {0, 80, 150}, 8, s);
         queueEffect(r.backTasks, kPictureOrder, pictureFadeOut, 0, p);
     }
 }
